The loading gauge test in the board shots claims that the gauge fills from the left, but it only counts painted pixels, so a gauge growing from the right or from the middle would pass too. The painted share is also compared with the gauge's value only once, early in the build.

The test should fail when the gauge's left end moves, and should hold the drawing to the gauge's value at several moments. The way the gauge is read from a picture needs checks of its own. A later picture should be saved beside loading.png when pictures are asked for.

The test TheLoadingGaugeFillsFromTheLeftWhileBlocksArrive makes a promise in its name that its checks do not keep. The local lambda filledShare finds a row with the fill colour, counts the matching pixels four rows below it and divides the count by 492. The result is a single number. It says how much of the gauge is painted, but the position of the painted pixels is thrown away.

An example with numbers shows the gap. Suppose the full gauge covers columns 114 to 605, which is 492 pixels, and its value goes from 0.5 to 0.65. A gauge that fills from the left paints 246 pixels and later about 320, and both times the first painted column is 114. A gauge that fills from the right paints the same 246 and 320 pixels, but its first column goes from 360 to 286. The present checks see shares of 0.5 and about 0.65 in both cases, and both pass.

So the reading has to return a position as well as a count. I want a small struct, GaugeBar, that holds the first painted column and the number of painted pixels, with Share() keeping the division by 492. In the example above, the first column of the wrong gauge moves by 74 pixels, while the correct one does not move at all. That difference is easy to assert.

I considered checking fillMethod and fillOrigin on the Image behind maker->loadingSlider instead. That would be shorter, but it would only repeat the scene's settings. This test exists to look at what the renderer really paints, and a mistake in cutting the fill sprite would leave those fields correct while the picture is wrong. Measuring pixels keeps the test on its own subject.

I also considered recording the last painted column and asserting that it moves right. I decide against it because the first column together with the count already tells the story. If the left end stays and the painted count grows, the growth happens to the right of it. A second edge would make the test depend on whatever else the row shows at its far end without adding much.

The left end needs some tolerance. The gauge picture may have a rounded end, and the topmost painted row could differ by a pixel between two moments, which would shift the first column slightly. I allow 5 pixels. The early share may be at most 0.05 above the gauge's value, and the last share must be more than 0.1 above that value, so the count grows by more than 0.05 of 492, which is over 24 pixels. A gauge filling from the right would move its left end by all of that, and one growing from the middle by about half, over 12 pixels. Both are well beyond 5.

The second gap is that the share is held against GageValue() only after 120 frames. After 30 more frames the test only asks for a share more than 0.1 above the early value, so a gauge that is drawn full too soon would go unnoticed. I split those 30 frames into three steps of 10 and compare the drawn share with the current value at each one, with the same 0.05 tolerance as the early check. The total frame count stays the same, so the final comparison is still made at the same moment of the build.

At each of those steps the painted count must also not fall below the previous one. CellMaker describes a gauge that fills while blocks arrive, so going backwards would be a fault. I use "not less" rather than "more", because the value could probably rest for a few frames while a block is awaited. Real growth is still demanded by the existing check over the whole span.

The reader itself has two weak spots that matter once more rests on it. It uses y equal to 0 to mean that nothing has been found, so a bar that begins in the top row is taken to begin one row lower. It also compares red, green and blue when it looks for the row, but only red and blue when it counts. Pixels that differ from the fill in green alone are therefore counted as painted.

A painted picture makes this concrete. Take a bar in columns 100 to 345 and rows 0 to 4, followed by columns 346 to 399 that match the fill in red and blue but have no green. The present lambda settles on row 1, measures row 5 and returns 0. If the bar reached down to row 9, it would count 300 pixels and return about 0.61. With the new reading, row 0 is found, row 4 is measured, and the result is a left end of 100, 246 pixels and a share of exactly 0.5.

For that reason I move the reading out of the test body into a function in the anonymous namespace, with one colour comparison used for both finding and counting. It returns a bar with no painted pixels when the colour is nowhere in the picture. As a free function it can be tested on a PixelImage built by hand, without loading the scene, and the picture from the previous paragraph becomes that test, together with a blank picture that must read as no gauge.

There is one more hole to close. If the gauge were not drawn at all and its value were near 0, the present early check would compare 0 with almost 0 and pass. The helper that compares the share with the value therefore also expects at least one painted pixel. The fill colour is still taken once, right after CreateGrid, as it is today, so every moment is measured against the same colour.

The gauge test and Shoot each build the off-screen renderer and make it current in nearly the same lines. Since I am reworking the start of the gauge test anyway, I put this in one fixture helper that does its work on the first call and does nothing afterwards. Shoot can be called twice within one test, so the guard on an existing renderer has to stay. The gauge test wraps the call in ASSERT_NO_FATAL_FAILURE, so a renderer that fails to start still ends the test there.

Finally, someone who looks at the saved pictures can judge the direction of the fill only with two of them. I keep loading.png for the early moment and save a second picture after the last step, and the comment at the top of the file has to name it. What the tests should pin down is then complete: the left end stays, the painted share follows the value at four moments, the bar does not shrink, and the reading is right on a picture whose contents are known.

@@ -1,6 +1,7 @@
 // The board of a level drawn headless by the software renderer, from the game scene's own cell store. With
 // PLIMBERRY_BOARD_SHOT=dir set, the pictures are saved there to be looked at (level1.png, pixel.png,
-// special.png for the level with the most special kinds, and loading.png with the gauge part-way).
+// special.png for the level with the most special kinds, and loading.png and loading_late.png with the gauge
+// at two moments of the build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr float kGaugeWidth = 492.0f;  // the full loading gauge on the screen, in pixels
+constexpr int kGaugeInset = 4;         // rows from the top of the gauge's fill down to the measured one
+
+// One row of the loading gauge's fill, as a picture shows it.
+struct GaugeBar {
+    int left = -1;    // the first painted column
+    int painted = 0;  // the painted pixels; 0 when the picture shows no gauge
+    float Share() const { return static_cast<float>(painted) / kGaugeWidth; }
+};
+
+bool IsFillColor(engine::Color32 c, engine::Color fill) {
+    return std::abs(c.r - static_cast<int>(fill.r * 255)) < 8 && std::abs(c.g - static_cast<int>(fill.g * 255)) < 8 &&
+           std::abs(c.b - static_cast<int>(fill.b * 255)) < 8;
+}
+
+// Measures the gauge a little below the topmost row that shows its fill colour.
+GaugeBar FindGaugeBar(const engine::PixelImage& image, engine::Color fill) {
+    auto measure = [&](int row) {
+        GaugeBar bar;
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsFillColor(image.At(x, row), fill)) continue;
+            if (bar.painted++ == 0) bar.left = x;
+        }
+        return bar;
+    };
+    for (int row = 0; row < image.height; ++row)
+        if (measure(row).painted > 0) return measure(row + kGaugeInset);
+    return {};
+}
 
 class BoardShotTest : public GameSceneTest {
 protected:
@@ -35,6 +65,14 @@
         ResourceManager* resources = engine::FindObjectOfType<ResourceManager>(true);
         ASSERT_NE(resources, nullptr);
         for (CellControl* cell : pool->cellControlPool) ASSERT_EQ(cell->resourceManager.Get(), resources);
+    }
+
+    // Builds the off-screen renderer and makes it the current one (the first call only).
+    void StartDrawing() {
+        if (renderer) return;
+        renderer = std::make_unique<engine::OffscreenRenderer>(kWidth, kHeight);
+        ASSERT_TRUE(renderer->ok());
+        engine::SetCurrentRenderer(renderer.get());
     }
 
     // Loads the level into the built store, frames the camera on the level's columns from the roof down
@@ -48,11 +86,7 @@
         camera->orthographicSize = std::max(10.4f, (static_cast<float>(level.gridSizeX) + 1.0f) * 0.5f / aspect);
         const float top = maker->cellBox->transform()->position().y + 1.2f;
         camera->transform()->SetPosition({0, top - camera->orthographicSize, -10});
-        if (!renderer) {
-            renderer = std::make_unique<engine::OffscreenRenderer>(kWidth, kHeight);
-            EXPECT_TRUE(renderer->ok());
-            engine::SetCurrentRenderer(renderer.get());
-        }
+        StartDrawing();
         Step();
         return renderer->ReadPixels();
     }
@@ -74,6 +108,14 @@
         return ink;
     }
 
+    // The gauge in a picture of the current frame, whose painted share must be the gauge's value.
+    GaugeBar ReadGauge(const engine::PixelImage& image, engine::Color fill) {
+        const GaugeBar bar = FindGaugeBar(image, fill);
+        EXPECT_GT(bar.painted, 0);
+        EXPECT_NEAR(bar.Share(), maker->GageValue(), 0.05f);
+        return bar;
+    }
+
     // The first pixel-art level of the summary at least `minWidth` columns wide.
     static int PixelLevel(int minWidth) {
         std::vector<LevelSummary> summaries;
@@ -108,35 +150,44 @@
 }
 
 TEST_F(BoardShotTest, TheLoadingGaugeFillsFromTheLeftWhileBlocksArrive) {
-    renderer = std::make_unique<engine::OffscreenRenderer>(kWidth, kHeight);
-    ASSERT_TRUE(renderer->ok());
-    engine::SetCurrentRenderer(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     maker->CreateGrid(64, 64);
     const engine::Color fill = maker->loadingSlider->color;
-    auto filledShare = [&](const engine::PixelImage& image) {
-        // The gauge's row across the screen: the share of its width painted in the fill colour.
-        int painted = 0, y = 0;
-        for (int row = 0; row < image.height && !y; ++row)
-            for (int x = 0; x < image.width; ++x) {
-                const engine::Color32 c = image.At(x, row);
-                if (std::abs(c.r - static_cast<int>(fill.r * 255)) < 8 && std::abs(c.g - static_cast<int>(fill.g * 255)) < 8 &&
-                    std::abs(c.b - static_cast<int>(fill.b * 255)) < 8) { y = row; break; }
-            }
-        if (!y) return 0.0f;
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Color32 c = image.At(x, y + 4);
-            if (std::abs(c.r - static_cast<int>(fill.r * 255)) < 8 && std::abs(c.b - static_cast<int>(fill.b * 255)) < 8) ++painted;
-        }
-        return static_cast<float>(painted) / 492.0f;
-    };
     Step(120);
     const float early = maker->GageValue();
-    const engine::PixelImage image = renderer->ReadPixels();
+    engine::PixelImage image = renderer->ReadPixels();
     Save(image, "loading.png");
-    EXPECT_NEAR(filledShare(image), early, 0.05f);
+    const GaugeBar first = ReadGauge(image, fill);
     ASSERT_LT(early, 0.8f);
-    Step(30);
-    EXPECT_GT(filledShare(renderer->ReadPixels()), early + 0.1f);
+    GaugeBar last = first;
+    for (int moment = 1; moment <= 3; ++moment) {
+        SCOPED_TRACE(moment);
+        Step(10);
+        image = renderer->ReadPixels();
+        const GaugeBar bar = ReadGauge(image, fill);
+        // The left end stays in its place (a rounded end may shift it a little) and the bar never shrinks.
+        EXPECT_NEAR(bar.left, first.left, 5);
+        EXPECT_GE(bar.painted, last.painted);
+        last = bar;
+    }
+    Save(image, "loading_late.png");
+    EXPECT_GT(last.Share(), early + 0.1f);
+}
+
+TEST(GaugeBarTest, ReadsTheFillColourAloneFromTheTopRowOn) {
+    const engine::Color fill{0.2f, 0.6f, 1.0f};
+    engine::PixelImage image(kWidth, 40);
+    EXPECT_EQ(FindGaugeBar(image, fill).painted, 0);
+
+    // A half-full bar just deep enough to be measured, then columns that differ from it in green alone.
+    const engine::Color32 paint = engine::Color32::From(fill);
+    const engine::Color32 offGreen{paint.r, 0, paint.b, paint.a};
+    for (int y = 0; y <= kGaugeInset; ++y)
+        for (int x = 100; x < 400; ++x) image.Set(x, y, x < 346 ? paint : offGreen);
+    const GaugeBar bar = FindGaugeBar(image, fill);
+    EXPECT_EQ(bar.left, 100);
+    EXPECT_EQ(bar.painted, 246);
+    EXPECT_FLOAT_EQ(bar.Share(), 0.5f);
 }
 
 TEST_F(BoardShotTest, SpecialKindsShowTheirPictures) {
